When a boot test cannot be set up, the error says too little. It names just the first disk that is no file, or the first that has no copy, so the user meets the next one on the following attempt. A disk without a target appears with a blank name, and a copy given under a wrong target is not mentioned. Name each such disk so that it can be found, and mention unmatched copies when one is missing. Unreadable memory sizes, an empty devices element and a missing `</domain>` should also give a clear error.

The functions here report failure through the `Error` string and a false return, and `boot_test.cpp` hands that string to `notPossible` for both of them. The string is therefore probably the whole explanation a user gets when a boot test does not start. What it leaves out has to be worked out by reading the domain's definition by hand.

The first gap is in `ReadOriginalDomain`. Its loop over the disk elements returns false at the first disk of device `disk` or `lun` whose type is not `file`. The header promises that `Error` names the disks that are no files, in the plural, but this loop can name one at most. Take a domain with `vda` of type `block` and `vdb` of type `network`. Today the error is "disk vda is no file (type block) and has no copy", and nothing hints that `vdb` is a problem too.

The second gap is the same early return in the replacement loop of `BootTestDomainXml`. When `Definition.Disks` has no entry for a target, the function sets "disk vdb has no copy" and leaves. If two disks lack a copy, the second is discovered only after the first has been dealt with. Copying a disk can take long, so learning about them one at a time is an expensive way to find out.

Both loops should therefore go on past a bad disk, collect its problem, and fail once after the last disk. I join the problems with "; " in the order of the disk elements. For the two-disk example the error becomes "disk vda is no file (type block) and has no copy; disk vdb is no file (type network) and has no copy". A small helper that appends to a string is enough, since the interface is a single string and no caller should have to change for this.

I keep the existing sentences word for word. When one disk with a target is at fault, the sentence about it stays exactly as it is today, and with several the first sentence still opens the message. Anything that searches the error for a target name or for the familiar phrase keeps working. Rewording the sentences might read a little better, but it would gain nothing for the diagnosis.

The name of the disk is the next weakness. Both messages put the result of `Target` behind the word "disk", and `Target` returns an empty string when the element has no target. A block disk without one gives "disk  is no file (type block) and has no copy", with two spaces where the name should be. That reader knows something is wrong but not where to look.

For such a disk I fall back to its position among the disk elements, counted from 1, plus its source if there is one. If it is the second disk element and its source is `/dev/sdb`, the label becomes "disk number 2 (no target, source /dev/sdb)". The counter has to advance before CD and floppy drives are sorted out, because the number is meant to be counted off in the definition, where those drives are disk elements as well. Which source attribute is filled depends on the disk type, so I try `file`, `dev`, `name` and `volume` in turn.

A missing copy also has a likely companion: a copy that was given under another target. Suppose the domain has `vda` and `vdb`, while the definition lists copies for `vda` and `sdb`. Today the error is "disk vdb has no copy", which sounds as if nothing had been copied. The loop already records each matched target in `replaced`, so after it I can compare that list with `Definition.Disks` and add "the copy given for target sdb belongs to no disk that needs one".

I mention such a leftover copy only when some disk is already missing its own. A surplus entry on its own does not make the function fail today, and turning it into a failure would refuse input that works. The comparison can run only after the loop, because until the last disk has been seen, an entry that looks unmatched may still find its disk.

The memory size needs a diagnosis of its own. The text of `memory` and `currentMemory` goes through `strtoll` with a null end pointer, so text without digits silently becomes 0. Zero is never above the cap with its default of 4096 MiB, and the bad element stays in the result for somebody else to complain about. With an end pointer I can see that nothing was parsed, and for the text "lots" the error reads "the domain's memory is no number of KiB ('lots')". Text that begins with digits is still read as before, and I leave the unit alone.

Two further cases end in an exception instead of an error. For a self-closing `<devices/>` there is no `</devices>` tag, and the later insertion of the added devices probably relies on finding one. The end of the function does the same with `</domain>`: `rfind` returns `npos`, and `insert` at that position throws `std::out_of_range`. An exception about a string position says nothing about the definition, so each case should set `Error` and return false like the other failures.

I place the check for the empty element right after the devices have been found, before any work on their contents, and leave `ReadOriginalDomain` as it is in that respect. It can truthfully say that such a domain has no disks; it is the test domain that cannot be built from it. The `</domain>` check belongs at the insertion itself, where the position is needed. I considered writing to a log stream instead, but these lines have no logger, and a second channel would split the explanation in two.

Going on after a bad disk has one side effect. When `ReadOriginalDomain` fails, `Original.FileDisks` may now also hold file disks that come after the first bad one, where it used to stop there. The caller leaves with `notPossible` in that case, so this does no harm. In the replacement loop, a disk without a copy stays unreplaced in `Xml`, and the search has to continue from `disk.End`, since otherwise it would find the same element again.

Tests should pin down the two-disk messages in both functions, including their order, and that a single bad disk gives the sentence it gives today. Further cases are a disk without a target behind a CD drive, which must be counted as number 2, and the `vdb` and `sdb` mix-up. A surplus copy with no disk missing must still succeed. Finally, memory text without digits, `<devices/>` and a definition without `</domain>` should each return false with their own message and throw nothing.

@@ -20,6 +20,31 @@
 std::string Target(const std::string& Xml, const TXmlElement& Disk) {
   TXmlElement target;
   return FindXmlElement(Xml, "target", Disk.Begin, Disk.End, target) ? XmlAttribute(target.StartTag, "dev") : "";
+}
+
+// The name an error gives a disk: its target, or, when it has none, its place among the definition's disk
+// elements (from 1) and its source, so that it can still be found there.
+std::string DiskLabel(const std::string& Xml, const TXmlElement& Disk, size_t Number) {
+  const std::string target = Target(Xml, Disk);
+  if (!target.empty()) return "disk " + target;
+  std::string label = "disk number " + std::to_string(Number) + " (no target";
+  TXmlElement source;
+  if (FindXmlElement(Xml, "source", Disk.Begin, Disk.End, source)) {
+    // Which attribute says it depends on the disk's type.
+    for (const char* name : {"file", "dev", "name", "volume"}) {
+      const std::string value = XmlAttribute(source.StartTag, name);
+      if (value.empty()) continue;
+      label += ", source " + value;
+      break;
+    }
+  }
+  return label + ")";
+}
+
+// Puts a further problem behind those found so far, so that one error tells them together.
+void AddProblem(std::string& Problems, const std::string& Problem) {
+  if (!Problems.empty()) Problems += "; ";
+  Problems += Problem;
 }
 
 // The element's text when there is one, else "".
@@ -60,14 +85,23 @@
     Error = "the domain's definition has no devices";
     return false;
   }
+  // Every disk that stands in the way is named, not just the first: a test is possible only once all of
+  // them are dealt with.
+  std::string problems;
+  size_t number = 0;
   for (const TXmlElement& disk : FindXmlElements(Xml, "disk", devices.Begin, devices.End)) {
+    ++number;  // CD and floppy drives count too: the number is for finding the element
     if (!IsFileDisk(XmlAttribute(disk.StartTag, "device"))) continue;
-    const std::string target = Target(Xml, disk);
-    if (XmlAttribute(disk.StartTag, "type") != "file") {
-      Error = "disk " + target + " is no file (type " + XmlAttribute(disk.StartTag, "type") + ") and has no copy";
-      return false;
-    }
-    Original.FileDisks.push_back(target);
+    const std::string type = XmlAttribute(disk.StartTag, "type");
+    if (type != "file") {
+      AddProblem(problems, DiskLabel(Xml, disk, number) + " is no file (type " + type + ") and has no copy");
+      continue;
+    }
+    Original.FileDisks.push_back(Target(Xml, disk));
+  }
+  if (!problems.empty()) {
+    Error = problems;
+    return false;
   }
   TXmlElement os;
   if (FindXmlElement(Xml, "os", 0, Xml.size(), os)) Original.Nvram = ElementText(Xml, "nvram", os.Begin, os.End);
@@ -100,7 +134,13 @@
     if (!FindXmlElement(Xml, name, 0, Xml.size(), memory)) continue;
     TXmlElement devices;
     if (DevicesRange(Xml, devices) && memory.Begin > devices.Begin) continue;  // a memory device, not the size
-    const int64_t kib = std::strtoll(XmlInnerText(Xml, memory).c_str(), nullptr, 10);
+    const std::string text = XmlInnerText(Xml, memory);
+    char* parsed = nullptr;
+    const int64_t kib = std::strtoll(text.c_str(), &parsed, 10);
+    if (parsed == text.c_str()) {  // no digits: a size of 0 would slip under the cap unnoticed
+      Error = std::string("the domain's ") + name + " is no number of KiB ('" + text + "')";
+      return false;
+    }
     if (kib > capKiB) {
       Xml.replace(memory.Begin, memory.End - memory.Begin,
                   std::string("<") + name + " unit='KiB'>" + std::to_string(capKiB) + "</" + name + ">");
@@ -122,6 +162,10 @@
   TXmlElement devices;
   if (!DevicesRange(Xml, devices)) {
     Error = "the domain's definition has no devices";
+    return false;
+  }
+  if (devices.Empty) {  // "<devices/>": no end tag to put the test's own devices before
+    Error = "the domain's definition has an empty devices element";
     return false;
   }
   size_t end = devices.End;
@@ -144,9 +188,12 @@
   }
 
   std::vector<std::string> replaced;
+  std::string problems;
+  size_t number = 0;
   size_t pos = devices.Begin;
   TXmlElement disk;
   while (FindXmlElement(Xml, "disk", pos, end, disk)) {
+    ++number;
     const std::string device = XmlAttribute(disk.StartTag, "device");
     std::string replacement;
     if (IsFileDisk(device)) {
@@ -154,8 +201,10 @@
       auto test = std::find_if(Definition.Disks.begin(), Definition.Disks.end(),
                                [&](const TBootTestDisk& D) { return D.Target == target; });
       if (test == Definition.Disks.end()) {
-        Error = "disk " + target + " has no copy";
-        return false;
+        // Go on to the next disk: the error names every one without a copy.
+        AddProblem(problems, DiskLabel(Xml, disk, number) + " has no copy");
+        pos = disk.End;
+        continue;
       }
       replacement = OverlayDisk(Xml, disk, *test);
       replaced.push_back(target);
@@ -167,6 +216,16 @@
     Xml.replace(disk.Begin, disk.End - disk.Begin, replacement);
     end = end - (disk.End - disk.Begin) + replacement.size();
     pos = disk.Begin + replacement.size();
+  }
+
+  if (!problems.empty()) {
+    // A copy left over beside a disk without one hints at a wrong target rather than a copy never made.
+    for (const TBootTestDisk& test : Definition.Disks) {
+      if (std::find(replaced.begin(), replaced.end(), test.Target) != replaced.end()) continue;
+      AddProblem(problems, "the copy given for target " + test.Target + " belongs to no disk that needs one");
+    }
+    Error = problems;
+    return false;
   }
 
   std::string added;
@@ -184,6 +243,11 @@
   std::string labels = "<seclabel type='static' model='dac' relabel='no'><label>+0:+0</label></seclabel>";
   for (const std::string& model : Definition.SecurityModels)
     if (model != "dac" && model != "none") labels += "<seclabel type='none' model='" + XmlEscaped(model) + "'/>";
-  Xml.insert(Xml.rfind("</domain>"), labels);
+  const size_t domainEnd = Xml.rfind("</domain>");
+  if (domainEnd == std::string::npos) {
+    Error = "the domain's definition has no end tag </domain>";
+    return false;
+  }
+  Xml.insert(domainEnd, labels);
   return true;
 }
